The screen's version should grow by one on every change, so that a renderer knows when to redraw. Today it does not follow that rule. `PutText` and `Write` raise it at least once per character that lands, and a single `WriteChar` can raise it three times. `PutAttr`, `ClearRegion` and an empty `WriteShown` raise it even when they reach no cell, which asks for a redraw of an unchanged picture.

Make each of these calls count as one change, or as none when it has no text or reaches no cell. Cells, cursor, colours and bell count must come out exactly as they do now.

The version is what a renderer compares to decide whether the picture has to be drawn again, and it is documented as growing by one on every change. In the present code it counts something else, namely how many times `Touch` happens to run inside a call. That depends on how each function is built and not on what the caller asked for.

`PutText` shows this most clearly. It hands each character to `Put`, and `Put` runs `Settle`, checks the bounds, writes one cell and ends in `Touch`. The sysop page panel draws "(A) To terminate the page" at row 13, column 42. That text has 25 characters and fits in columns 42 to 66, so today one call raises the version by 25. With the new lines the same 25 cells are written and the version goes up by 1.

`WriteChar` has the same fault in a less obvious form, and its own comment admits it. With the cursor at row 25, column 80, writing 'x' fills the cell and then calls `WriteChar(10)` for the wrap. That nested call runs `ScrollUp`, which counts once, then counts itself, and the outer call counts as well. The version rises by 3 for one byte. `Write` calls `WriteChar` for each byte, so it adds all of these together.

The opposite fault is a rise without any change. `PutAttr` tests `Inside` for each cell but calls `Touch` after the loop regardless, so a row of 0 or a count of 0 still raises the version. `ClearRegion` does the same when its clipped bounds are empty, for example with left 81. `WriteShown` has no test for an empty text at all. In these cases the renderer is told to redraw a picture that is the same as before.

The right behaviour already exists in two places. `Put` returns before `Touch` when its cell is off the screen, and `ScrollUp` returns early for an empty region with a comment saying that the version stays put. I want the other writers to follow the same rule: work out which cells the call reaches, return if there are none, write them all, and call `Touch` once.

The simplest alternative is to leave the loops alone, remember `version_` at the start and set it to that value plus one at the end. I reject it because every function would then have to undo the counting of the functions it calls, and `PutText` would still repeat the bounds check and the ring arithmetic of `RowAt` for each character. Changing `Touch` itself is no better, since it cannot know whether it is running inside a larger call. Writing whole pieces of a row removes the nested counting at its source.

To decide what a call reaches, I add a small `Span` with a first and last index, and a `Clip` function that limits a range to 1 through a given limit. `Clip` takes `int64_t`, because `PutAttr` adds `col` and `count`, and that sum should not overflow an `int`. It clamps the first index to at most limit + 1 and the last index to at least 0. A range wholly beyond either edge therefore comes out empty, and neither value is out of range when it is cast back to `int`.

A start left of column 1 has to keep working as the comment on `PutText` describes. For "abcd" at column -1, the present loop offers 'a' and 'b' to columns -1 and 0, where `Put` drops them, and then 'c' and 'd' land in columns 1 and 2. In the new code `Clip` gives columns 1 to 2, the offset into the text is 1 - (-1) = 2, and the same two characters are written. The version rises by 1 instead of 2. The offset cannot run past the end of the text, because the last column is never beyond the text's own last character.

For teletype output I make `Write` the real implementation and let `WriteChar` pass its byte on as a text of length one. `Write` takes the shown bytes up to the next control byte or the edge of the row, copies them in one go, and wraps as soon as column 80 is filled. CR, LF, BS and BEL are handled one at a time with the same rules as now. BEL and a BS at column 1 still raise the version when written on their own, as they do today. I keep that deliberately, because a renderer probably needs the new version to notice a bell.

The line feed at row 25 cannot go through `ScrollUp` any more, because that function counts a change of its own. For the region 1 to `kRows` its loop that moves rows back down does nothing, so only the ring turn and the blanking of the last row remain. Those two statements go directly into a local lambda in `Write`. The blank row keeps the current attribute, which is what the present call passes as `attr_`.

It would be tempting to send the shown pieces from `Write` to `WriteShown`, which already handles long texts in one pass. I decide against that. The local ANSI test uses a screen filled through `Write` as its reference, while the interpreter itself draws through `WriteShown`. If one called the other, that comparison would lose much of its value. The two share only `Show`, the loop that copies characters into cells, and each keeps its own arithmetic for wrapping and scrolling.

Held text needs some care as well. Each writer still runs `Settle` before it looks at the cursor or the cells, so text from a deferred writer lands first and counts for itself. One small difference is that `PutText` and `Write` now also run `Settle` for an empty text, where today their loops never start. That only brings the held text forward to this call instead of the next use of the screen, and it matches the documented rule that every use of the screen settles first.

What a caller can notice is the version number. Code that only compares two versions for being different still sees a difference whenever a call writes a cell. Code that relies on the size of the step would be affected, but I know of none, and it would contradict the documented meaning. I still want to check the renderer for such a use. The top comment and the one on `WriteChar` have to change too, since the latter states the old counting as fact.

Tests should pin the step exactly. The 25-character `PutText` raises the version by 1, `Write` of "ab\r\ncd" by 1, and `WriteChar('x')` at row 25, column 80 by 1 with the cursor ending at row 25, column 1. `PutAttr` on row 0 or with count 0, `ClearRegion` with left 81 and `WriteShown` of an empty text should leave it alone. A further test should write text mixed with control bytes once as a whole and once byte by byte through `WriteChar`, starting near the bottom right corner, and compare cells, cursor and bells.

@@ -2,8 +2,9 @@
  * Keeps a grid of character cells together with a cursor, a current attribute, a bell count and a
  * version number. Rows reach storage through RowAt, which adds the ring offset top_, so a scroll
  * from the first row turns the ring instead of moving the whole grid. Settle runs before the cells
- * are read or changed, so text held by a deferred writer lands first and in order. Changes to the
- * picture end in Touch, which raises the version that a renderer compares.
+ * are read or changed, so text held by a deferred writer lands first and in order. A call that
+ * writes finds the cells it reaches, fills them a row at a time and ends in a single Touch, which
+ * raises the version that a renderer compares. A call that reaches no cell leaves the version alone.
  */
 #include "platform/cell_screen.h"
 
@@ -13,6 +14,29 @@
 namespace {
 bool Inside(int row, int col) {
   return row >= 1 && row <= CellScreen::kRows && col >= 1 && col <= CellScreen::kColumns;
+}
+
+// The bytes that teletype output obeys instead of showing: BEL, BS, LF and CR.
+constexpr std::string_view kControls = "\a\b\n\r";
+
+// Rows or columns first..last, both included; empty when first is past last.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+  int Size() const { return last - first + 1; }
+};
+
+// The part of first..last that lies in 1..limit. A range wholly outside comes out empty: its first
+// is then limit + 1, or its last is 0.
+Span Clip(int64_t first, int64_t last, int limit) {
+  return Span{static_cast<int>(std::clamp<int64_t>(first, 1, limit + 1)),
+              static_cast<int>(std::clamp<int64_t>(last, 0, limit))};
+}
+
+// Writes text into neighbouring cells of one row; the caller has made sure that it fits.
+void Show(Cell* to, std::string_view text, unsigned char attr) {
+  for (unsigned char c : text) *to++ = Cell{c, attr};
 }
 }  // namespace
 
@@ -60,6 +84,7 @@
 
 void CellScreen::Put(int row, int col, unsigned char ch, unsigned char attr) {
   Settle();
+  // A cell off the screen is no change, so the version stays put.
   if (!Inside(row, col)) return;
   CellAt(row, col) = Cell{ch, attr};
   Touch();
@@ -68,17 +93,20 @@
 // A start left of column 1 loses the characters that fall outside: from column -1, the third
 // character lands in column 1.
 void CellScreen::PutText(int row, int col, std::string_view text, unsigned char attr) {
-  for (unsigned char c : text) {
-    if (col > kColumns) break;
-    Put(row, col++, c, attr);
-  }
+  Settle();
+  const Span cols = Clip(col, col + static_cast<int64_t>(text.size()) - 1, kColumns);
+  if (cols.Empty() || !Inside(row, cols.first)) return;
+  const size_t lost = static_cast<size_t>(cols.first - int64_t{col});
+  Show(RowAt(row) + cols.first - 1, text.substr(lost, static_cast<size_t>(cols.Size())), attr);
+  Touch();
 }
 
 void CellScreen::PutAttr(int row, int col, int count, unsigned char attr) {
   Settle();
-  for (int i = 0; i < count && col + i <= kColumns; ++i) {
-    if (Inside(row, col + i)) CellAt(row, col + i).attr = attr;
-  }
+  const Span cols = Clip(col, int64_t{col} + count - 1, kColumns);
+  if (cols.Empty() || !Inside(row, cols.first)) return;
+  Cell* const cells = RowAt(row);
+  for (int c = cols.first; c <= cols.last; ++c) cells[c - 1].attr = attr;
   Touch();
 }
 
@@ -113,21 +141,21 @@
 
 void CellScreen::ClearRegion(int top, int left, int bottom, int right, unsigned char attr) {
   Settle();
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kRows);
-  right = std::min(right, kColumns);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) CellAt(r, c) = Cell{' ', attr};
+  const Span rows = Clip(top, bottom, kRows);
+  const Span cols = Clip(left, right, kColumns);
+  if (rows.Empty() || cols.Empty()) return;
+  for (int r = rows.first; r <= rows.last; ++r)
+    std::fill_n(RowAt(r) + cols.first - 1, cols.Size(), Cell{' ', attr});
   Touch();
 }
 
 void CellScreen::ScrollUp(int top, int bottom, unsigned char attr) {
   Settle();
-  top = std::max(top, 1);
-  bottom = std::min(bottom, kRows);
+  const Span rows = Clip(top, bottom, kRows);
   // An empty region returns before Touch, so the version stays put.
-  if (top > bottom) return;
+  if (rows.Empty()) return;
+  top = rows.first;
+  bottom = rows.last;
   if (top == 1) {
     // Turning the ring moves every row up; the rows below the region (the status line's,
     // below a scroll of rows 1-23) are moved back down, the first row's old cells becoming
@@ -151,46 +179,66 @@
   Touch();
 }
 
-// One byte can raise the version more than once: a character in the last cell of row 25 counts in
-// ScrollUp, in the nested line feed and here.
+// One byte is one change, even a character in the last cell of row 25, which also wraps and
+// scrolls.
 void CellScreen::WriteChar(unsigned char ch) {
-  Settle();
-  switch (ch) {
-    case 13:
-      col_ = 1;
-      break;
-    case 10:
-      if (row_ == kRows) {
-        ScrollUp(1, kRows, attr_);
-      } else {
-        ++row_;
-      }
-      break;
-    case 8:
-      if (col_ > 1) --col_;
-      break;
-    case 7:
-      ++bells_;
-      break;
-    default:
-      CellAt(row_, col_) = Cell{ch, attr_};
+  const char c = static_cast<char>(ch);
+  Write(std::string_view(&c, 1));
+}
+
+// The text goes out in pieces: shown bytes up to the next control byte or the row's edge, or one
+// control byte. The shown pieces do not go through WriteShown, so that the two ways of writing can
+// be checked against each other.
+void CellScreen::Write(std::string_view text) {
+  Settle();
+  if (text.empty()) return;
+  // ScrollUp would count a change of its own. With the whole screen scrolling, turning the ring and
+  // blanking the last row is all there is to do.
+  const auto line_feed = [this] {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    top_ = (top_ + 1) % kRows;
+    std::fill_n(RowAt(kRows), kColumns, Cell{' ', attr_});
+  };
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, static_cast<size_t>(kColumns - col_ + 1));
+    const size_t shown = std::min(piece.find_first_of(kControls), piece.size());
+    if (shown > 0) {
+      Show(RowAt(row_) + col_ - 1, piece.substr(0, shown), attr_);
+      col_ += static_cast<int>(shown);
       // The wrap happens as soon as column 80 is filled, so the cursor always rests on a real cell
       // for the next write.
-      if (++col_ > kColumns) {
+      if (col_ > kColumns) {
         col_ = 1;
-        WriteChar(10);
+        line_feed();
       }
-      break;
-  }
-  Touch();
-}
-
-void CellScreen::Write(std::string_view text) {
-  for (unsigned char c : text) WriteChar(c);
+      text.remove_prefix(shown);
+      continue;
+    }
+    switch (text.front()) {
+      case 13:
+        col_ = 1;
+        break;
+      case 10:
+        line_feed();
+        break;
+      case 8:
+        if (col_ > 1) --col_;
+        break;
+      case 7:
+        ++bells_;
+        break;
+    }
+    text.remove_prefix(1);
+  }
+  Touch();
 }
 
 void CellScreen::WriteShown(std::string_view text) {
   Settle();
+  if (text.empty()) return;
   constexpr int64_t kCells = int64_t{kColumns} * kRows;
   const int64_t start = int64_t{row_ - 1} * kColumns + (col_ - 1);
   const int64_t end = start + static_cast<int64_t>(text.size());
@@ -216,8 +264,7 @@
     // Each piece stops at the row's edge, because the next screen row may be stored at the other
     // end of the ring.
     const int64_t n = std::min<int64_t>(kColumns - col, end - a);
-    const char* const from = text.data() + (a - start);
-    for (int64_t k = 0; k < n; ++k) row[col + k] = Cell{static_cast<unsigned char>(from[k]), attr};
+    Show(row + col, text.substr(static_cast<size_t>(a - start), static_cast<size_t>(n)), attr);
     a += n;
   }
   const int64_t cursor = end - shift;
